The chip test helpers accept settings that the sound registers cannot hold. A multiple of 16 silently changes the detune, an f-number of 2048 lands in the next block, and an operator mask of 0x10 releases a channel instead of keying it. A test with such a typo then measures a different voice from the one it describes.

Setting a voice, a frequency or a key, or building a single-operator voice, should fail with `std::out_of_range` when a number is outside its range. The message should give the setting and its value, and the refused call should leave the chip's registers untouched. Valid settings must produce the same register writes as today.

The helpers turn plain `int` settings into register bytes with shifts and bitwise ORs. Nothing on that path compares a value with the width of its field. The comment above `set_voice` even says that a value beyond its range would spill into its neighbour. That is a poor property for a test fixture, because its whole purpose is to put the chip into the state that the test describes.

Operator multiple is a clear example. With detune 0 and multiple 16, `op.detune << 4 | op.multiple` gives 0x10. In that register the upper field is the detune and the lower four bits are the multiple, so the chip receives detune 1 and multiple 0. The test then measures a frequency that has nothing to do with multiple 16, and the failure, if there is one, points at the chip rather than at the setting.

The envelope fields behave the same way. A release rate of 16 with sustain level 0 gives 0x10 for register 0x80, which means sustain level 1 and release rate 0. An attack rate of 64 sets the key scale to 1. Such a mistake may still leave a test passing if its tolerance is wide, and that is worse than a failure.

The frequency path has the same weakness. For f-number 2048 in block 4, the high byte is 4 << 3 | 2048 >> 8, which is 0x28, and the low byte is 0. The chip reads that as block 5 with f-number 0. The largest f-number that fits is 2047, because three bits sit below the block in the high byte and eight more are in the low byte.

The key write loses information instead of spilling it. A mask of 0x10 shifted left by four is 0x100, and `write` casts its data to `uint8_t`, so channel 0 receives 0x00. That is a key-off, the reverse of what a nonzero mask asks for. The channel number has a problem of its own here: for channel 6 `port_of` returns 2, and shifting that left by two sets bit 3 of the key byte, which is outside the bank bit.

I considered masking each field to its width, since the present comment already speaks of masking. It would protect the neighbouring fields, but multiple 16 would become multiple 0, and the test would still describe one voice and measure another. Clamping has the same fault, because multiple 16 would quietly become 15. The wrong number has to stop the test, so I refuse it.

For the refusal I use `std::out_of_range`. An uncaught exception ends the test that caused it, and the message can carry the name, the value and the limit. An `assert` would disappear in a build that defines `NDEBUG`, and it would take the whole test program down in any other build. The fixture's settings are typed by hand in tests, so a readable message is worth the two standard headers.

One small helper, `checked`, covers all the settings. Each range starts at 0, so the helper needs only the name, the value and the highest permitted value, and it returns the value so that it can be used inside an expression. With multiple 16 it throws "multiple 16 is outside 0 to 15". Negative values fail the same test, which matters because -1 ORed into a byte would set every bit of it.

The channel check belongs in `port_of` and `channel_in_bank`, because the voice, frequency and key functions all obtain the channel through them. Today channel -1 gives port 0 and a position of -1 in the bank, so a voice write to 0xB0 + base would go to 0xAF. With the check, channels 0 to 5 give the results they give now and any other number is refused. I do not check whether the selected chip has the second bank. That question is about the chip type and not about the width of a field.

`single_operator_voice` needs its own check, because it writes no register at all. It indexes an array of four operators with `sounding`, so an index of 4 writes outside the array. That is undefined behaviour rather than a wrong register value, and the same helper with a limit of 3 stops it. The operator setting passed alongside can stay unchecked there, since `set_voice` examines it before it reaches the chip.

The order of checks and writes matters in `set_voice`. If I checked each field just before its write, a bad value in the last operator would leave the chip with most of a new voice and part of the previous one. So I compute all the bytes first, through a function that returns the seven bytes of one operator, and start writing once all four operators have passed. In `set_frequency`, both the block and the f-number are checked before the high byte goes out, so the chip is never left holding a high byte whose low byte does not follow.

For valid settings the writes have to remain the same in address, data and order. The two channel registers still come first, then each operator in turn with 0x30, 0x40 and so on up to 0x90 plus its offset. Feedback 5 with algorithm 7 still gives 0x2F, f-number 1040 in block 4 still gives 0x24 and then 0x10, and channel 4 with mask 0xF still gives 0xF5. The uses I know of, such as f-number 1040 in block 2 and channel 5 with mask 0xF, are inside the limits. The remaining tests probably are too, but a full run has to confirm it.

The limits follow the register layout: 7 for feedback, algorithm, detune and block, 15 for multiple, sustain level, release rate and SSG type, 31 for the other three rates, 3 for key scale and 127 for total level. `pan_and_sensitivity` is already a packed byte, so I only require that it fits in eight bits. The `am` flag is a `bool` and needs no check.

A test should pin both sides of each limit: the highest value is accepted, while the next one and -1 throw. It is also worth catching the exception from a voice whose fourth operator is invalid and then checking that the previously set voice still renders at the same level, because that covers the rule that nothing is written before everything is checked. For the key function, a mask of 0x10 on a sounding channel should throw and leave the channel sounding.

@@ -2,14 +2,17 @@
  * Turns channel, voice and pitch settings into register writes on a chip, renders its output as
  * doubles and measures level, frequency and fall time from the samples. A test sets a voice and a
  * frequency, keys the channel and then renders; each render continues where the last one stopped,
- * so key changes take effect between two calls. The measuring functions keep no state and work on
- * sample vectors alone, mostly through rms and decibels.
+ * so key changes take effect between two calls. A setting outside its range throws
+ * std::out_of_range before the call writes any register. The measuring functions keep no state and
+ * work on sample vectors alone, mostly through rms and decibels.
  */
 #include "tests/host/opn/chip_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace opn::testing {
 namespace {
@@ -19,8 +22,41 @@
 constexpr std::array<int, 4> operator_register_offset = {0, 8, 4, 12};  // operators 1, 2, 3, 4
 constexpr double level_window_seconds = 0.002;
 
-int port_of(int channel) { return channel / 3; }
-int channel_in_bank(int channel) { return channel % 3; }
+// Returns a setting that is in its range and refuses any other, which would change a neighbouring
+// register field or lose its upper bits. Every range starts at 0.
+int checked(const char* name, int value, int highest) {
+    if (value < 0 || value > highest)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(highest));
+    return value;
+}
+
+int port_of(int channel) { return checked("channel", channel, 5) / 3; }
+int channel_in_bank(int channel) { return checked("channel", channel, 5) % 3; }
+
+// The bytes of one operator for the registers 0x30, 0x40 and so on up to 0x90. Detune 3 with
+// multiple 2 gives 0x32 as the first.
+std::array<int, 7> operator_bytes(const OperatorSetting& op) {
+    int detune = checked("detune", op.detune, 7);
+    int multiple = checked("multiple", op.multiple, 15);
+    int total_level = checked("total level", op.total_level, 127);
+    int key_scale = checked("key scale", op.key_scale, 3);
+    int attack_rate = checked("attack rate", op.attack_rate, 31);
+    int decay_rate = checked("decay rate", op.decay_rate, 31);
+    int sustain_rate = checked("sustain rate", op.sustain_rate, 31);
+    int sustain_level = checked("sustain level", op.sustain_level, 15);
+    int release_rate = checked("release rate", op.release_rate, 15);
+    int ssg_type = checked("SSG type", op.ssg_type, 15);
+    return {
+        detune << 4 | multiple,
+        total_level,
+        key_scale << 6 | attack_rate,
+        (op.am ? 0x80 : 0) | decay_rate,
+        sustain_rate,
+        sustain_level << 4 | release_rate,
+        ssg_type,
+    };
+}
 
 double mean(const std::vector<double>& samples) {
     return samples.empty() ? 0 : std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
@@ -32,7 +68,7 @@
 // keyed.
 Voice single_operator_voice(int sounding, const OperatorSetting& setting) {
     Voice voice;
-    voice.operators[sounding] = setting;
+    voice.operators[checked("sounding operator", sounding, 3)] = setting;
     return voice;
 }
 
@@ -44,37 +80,42 @@
         write(0, 0x29, 0x80);  // six FM channels
 }
 
-// Fields are shifted into place without masking, so a value beyond its range would spill into its
-// neighbour. Feedback 5 with algorithm 7 gives 0x2F. Frequency registers are left alone.
+// All bytes are made before the first one is written, so a refused voice leaves the chip as it was.
+// Feedback 5 with algorithm 7 gives 0x2F. Frequency registers are left alone.
 void ChipUnderTest::set_voice(int channel, const Voice& voice) {
     int port = port_of(channel), base = channel_in_bank(channel);
-    write(port, 0xB0 + base, voice.feedback << 3 | voice.algorithm);
-    write(port, 0xB4 + base, voice.pan_and_sensitivity);
+    int feedback = checked("feedback", voice.feedback, 7);
+    int algorithm = checked("algorithm", voice.algorithm, 7);
+    int pan_and_sensitivity = checked("pan and sensitivity", voice.pan_and_sensitivity, 0xFF);
+    std::array<std::array<int, 7>, 4> operators;
+    for (int i = 0; i < 4; ++i)
+        operators[i] = operator_bytes(voice.operators[i]);
+
+    write(port, 0xB0 + base, feedback << 3 | algorithm);
+    write(port, 0xB4 + base, pan_and_sensitivity);
     for (int i = 0; i < 4; ++i) {
-        const OperatorSetting& op = voice.operators[i];
         int r = base + operator_register_offset[i];
-        write(port, 0x30 + r, op.detune << 4 | op.multiple);
-        write(port, 0x40 + r, op.total_level);
-        write(port, 0x50 + r, op.key_scale << 6 | op.attack_rate);
-        write(port, 0x60 + r, (op.am ? 0x80 : 0) | op.decay_rate);
-        write(port, 0x70 + r, op.sustain_rate);
-        write(port, 0x80 + r, op.sustain_level << 4 | op.release_rate);
-        write(port, 0x90 + r, op.ssg_type);
+        for (int group = 0; group < 7; ++group)
+            write(port, 0x30 + 0x10 * group + r, operators[i][group]);
     }
 }
 
 // The high byte goes first: the chip holds it back until the low byte is written. F-number 1040 in
-// block 4 gives 0x24, then 0x10.
+// block 4 gives 0x24, then 0x10. The f-number has three bits below the block, so 2048 would change
+// the block and is refused.
 void ChipUnderTest::set_frequency(int channel, int f_number, int block) {
     int port = port_of(channel), base = channel_in_bank(channel);
-    write(port, 0xA4 + base, block << 3 | f_number >> 8);
+    int high = checked("block", block, 7) << 3 | checked("f-number", f_number, 2047) >> 8;
+    write(port, 0xA4 + base, high);
     write(port, 0xA0 + base, f_number & 0xFF);
 }
 
 // Key writes go to port 0 for both banks, with the bank in bit 2: channel 4 with mask 0xF gives
-// 0xF5. A mask of 0 releases the channel.
+// 0xF5. A mask of 0 releases the channel. A mask of 0x10 would lose its only bit and release it
+// too, so it is refused.
 void ChipUnderTest::key(int channel, int operator_mask) {
-    write(0, 0x28, operator_mask << 4 | port_of(channel) << 2 | channel_in_bank(channel));
+    int mask = checked("operator mask", operator_mask, 0xF);
+    write(0, 0x28, mask << 4 | port_of(channel) << 2 | channel_in_bank(channel));
 }
 
 ChipUnderTest::Stereo ChipUnderTest::render(double seconds) {
